Fault messages for write data do not tell the check byte from the data. A missing or malformed check byte reads like a data problem, or like no problem at all. Length faults should state the expected character count and whether it includes the check byte, and a non-hexadecimal check byte should be named.

Both faults concern text that may end in a check byte, yet neither message mentions it. The length comparison uses Expected, which allows for the check byte: the comment above it works out 6 characters for Length 2. The message, however, prints only the actual size and Request.Length. The digit test likewise has a single text for any bad pair and always blames the data, although the check byte is decoded by the same two Upper_Nibble calls.

With Length 2 and a check byte, the text "01A0" currently gives "data text of 4 characters for length 2". Those two numbers agree with each other, so the message hides the fact that the check byte is missing. It will read "data text of 4 characters for length 2, expected 6 with the check byte". With the same Length, "01A0a1" has sound data and a lower-case check byte, but today it yields "data is not upper-case hexadecimal". It will yield "check byte is not upper-case hexadecimal" instead.

I considered a separate message for a text that is short by exactly one byte, but the size alone cannot show whether the check byte or a data byte was lost. Stating the expected count and what it covers is accurate for any wrong size, including a surplus pair when With_Check_Byte is false. For the digit fault, the index I is enough: Length counts data bytes only, so a pair at index Length can only be the check byte. Without a check byte, I stays below Length and the data message remains. I keep the existing length wording as the start of the new message, so the numbers stay where a reader expects them.

The conditions themselves do not change, so the same texts are accepted and rejected as before. Any test that compares the whole length message would need checking. Tests should pin down a missing check byte, an unexpected extra pair without one, a bad digit in the last data byte and a bad digit in the check byte. Length 0 is worth a case too, because there the check byte is pair 0 and must not be reported as data.

@@ -81,7 +81,13 @@
   // The exact match also rules out an odd number of digits, which keeps the pairwise reads below
   // inside the text. Length 2 with a check byte needs 2 * 2 + 2 = 6 characters.
   if (Request.Data_Text.size() != Expected) {
-    Fault = QStringLiteral("data text of %1 characters for length %2").arg(Request.Data_Text.size()).arg(Request.Length);
+    // Length never counts the check byte. Without the expected count, a text that lacks only its
+    // check byte would be reported with two numbers that agree.
+    Fault = QStringLiteral("data text of %1 characters for length %2, expected %3 %4")
+                .arg(Request.Data_Text.size())
+                .arg(Request.Length)
+                .arg(Expected)
+                .arg(With_Check_Byte ? QStringLiteral("with the check byte") : QStringLiteral("without a check byte"));
     return std::nullopt;
   }
   QByteArray Bytes(Expected / Digits_Per_Byte, '\0');
@@ -89,7 +95,11 @@
     const int High = Upper_Nibble(Request.Data_Text[Digits_Per_Byte * I]);
     const int Low = Upper_Nibble(Request.Data_Text[Digits_Per_Byte * I + 1]);
     if (High < 0 || Low < 0) {
-      Fault = QStringLiteral("data is not upper-case hexadecimal");
+      // Pairs 0 to Length - 1 are data; a pair at index Length can only be the check byte.
+      if (I < Request.Length)
+        Fault = QStringLiteral("data is not upper-case hexadecimal");
+      else
+        Fault = QStringLiteral("check byte is not upper-case hexadecimal");
       return std::nullopt;
     }
     Bytes[I] = static_cast<char>(High * Hex_Base + Low);
